Tests that start the game twice can only end the first run with a pause, which writes the store. Players also lose runs that the system kills, and nothing here starts a new run after such an end.

Let a test end a run without that last save and start again over the same folder. Cover a run killed during start-up, one killed after several saves, the day counts, and the one-time adjustment of installs from before 1.3.0. Existing relaunches must keep saving, because a wrong result here means lost progress or days counted twice.

Relaunch is the helper that gives a test a second run. It calls Engine::SetPaused(true), then ShutDown, then Boot, and steps 200 frames. The pause is unconditional, and the comment above it says why: without it the next run would not see what the test changed in memory. So each run that Relaunch ends is a run that was saved at its very end.

A real game does not always get that. The system can end the process with no pause first, and then the next start finds whatever the last save left, or nothing at all. The comment in Relaunch already states what should follow from a missing pause, but no caller can ask Relaunch for that case, so the statement stays an assumption.

I want the way a run ends to be a choice made by the test. A small enum, RunEnd, with Saved and Killed, becomes a parameter of Relaunch, and only Saved pauses. The default is Saved, so a plain Relaunch() does exactly what it does today. A bool parameter would work too, but Relaunch(false) says nothing to a reader, while Relaunch(RunEnd::Killed) explains itself.

Another option is to leave Relaunch alone and write ShutDown, Boot and StepFrames(200) out in each new test. That repeats the sequence several times and hides the one thing that differs, the missing pause. I also consider a third kind of end, through Engine::RequestQuit. The quit flags are cleared by Engine::Reset, and whether ShutDown goes through it would still have to be checked. A quit is also a saved end, so it adds little to this question, and I leave it out.

The new tests also need a save in the middle of a run. The engine calls OnApplicationPause only when the paused state changes, so a second SetPaused(true) with no resume between would do nothing. A helper that pauses and then resumes makes each call a separate save point once start-up has finished, and PauseAndResume says exactly that.

The first case is a run killed during start-up. GameManager ignores a pause until its sequence has finished, so ten frames followed by a pause and a resume should write nothing. As a marker I set InstallVersion to "1.2.2" in memory. The next run must complete its start-up and must not read "1.2.2" back. I use the common record for the marker because the environment manager depends on it early, so it is very probably in place by the tenth frame, whereas I am less sure of the other records that soon.

The second case is the main one: a run with two saves and then a change that is never saved. HasCommitRateUs becomes true before the first save, HasDragGuided becomes true before the second, and then HasCommitRateUs goes back to false. With the present Relaunch the pause writes that last value too, so the next run reads HasCommitRateUs as false. With RunEnd::Killed it reads true, because the false existed only in memory.

HasDragGuided has a different job in that test. The two saves go to the two copies, AStoreData and BStoreData, and only the later one holds HasDragGuided as true. If the next run picked the older copy, HasCommitRateUs would still be true and the mistake would pass unseen, but HasDragGuided would be false. The test then makes the same change to HasCommitRateUs again and ends with a plain Relaunch, which must keep it. That contrast ties the difference to the pause alone.

Day counting deserves its own check, because a lost run loses its day as well. At the end of the existing test the run of June 3 has LiveDays 2 and PlayDays 3 in memory only. Killing it sends the next run back to the save made by the run of June 1, so that run has to count June 3 again. The right answer is still 2 and 3. The test then moves the clock to June 4 and ends the run normally, which must give 3 and 4, so the recounted day carries forward like any other.

The adjustment for installs from before 1.3.0 has a similar trap. It runs once, guarded by a mark that PlayDataManager reports through DealVersion130. When the adjusting run is killed, the mark is lost together with the changes, so the following start has to adjust again and not leave the player half converted. I check GameFail, HasDragGuided and HasCommitRateUs after the kill. Then I set HasDragGuided to true, save in the middle of the run and kill it. This time the saved mark must protect the flag, so it stays true.

All cases that start over on the same date use FixedClock, since a test that happened to cross midnight would see a day change that has nothing to do with the end of a run. The start-up case does not need it, because its marker is the install version. Each read after a Relaunch goes through Store::StoreRoot::Inst again, since a reference kept from the previous run would belong to a store that has been released.

What I rely on outside these lines is that ReleaseGame does not write the store itself and that it leaves the engine unpaused. The comment in Relaunch supports the first. The second is probably so, because repeated relaunches depend on each pause being a real change of state. The comment at the top of the file describes Relaunch as always pausing, so it has to mention both ends.

@@ -2,7 +2,8 @@
  * Runs the game's start-up on a stepped engine and checks what exists after each stage, what is
  * saved and what a later run finds. Boot attaches a GameManager to a new root object, and the
  * start-up then advances only as frames are stepped, reporting each step through the static OnStep
- * hook. Relaunch pauses to write the store, releases the game and boots again over the same
+ * hook. Relaunch ends the run, either with a pause that writes the store or killed without one,
+ * releases the game and boots again over the same
  * folder. Tests therefore set up clock, camera and listeners before booting, and step enough
  * frames before reading the managers' static instances.
  */
@@ -75,11 +76,18 @@
     }
     // The end of a run: every manager start-up made, then the scene.
     void ShutDown() { ReleaseGame(); }
-    // The run is paused (the store is written) and ends; a new run starts over the same data folder.
-    GameManager* Relaunch() {
+    // A save in the middle of a run, once start-up has finished.
+    void PauseAndResume() {
+        Engine::SetPaused(true);
+        Engine::SetPaused(false);
+    }
+    // How Relaunch ends the run: paused first (the store is written), or killed with no such chance.
+    enum class RunEnd { Saved, Killed };
+    // The run ends, saved unless the test asks otherwise; a new run starts over the same data folder.
+    GameManager* Relaunch(RunEnd end = RunEnd::Saved) {
         // The pause must come before the shutdown: it writes the saved state, and without it the
         // next run would not see what the test changed in memory.
-        Engine::SetPaused(true);
+        if (end == RunEnd::Saved) Engine::SetPaused(true);
         ShutDown();
         GameManager* gm = Boot();
         StepFrames(200);
@@ -299,6 +307,18 @@
     EXPECT_FALSE(StoreCopyExists("BStoreData"));
 }
 
+TEST_F(GameManagerTest, ARunKilledDuringStartUpLeavesNothingToTheNext) {
+    Boot();
+    StepFrames(10);  // the store exists, start-up has not finished
+    ASSERT_NE(Store::StoreRoot::Inst, nullptr);
+    // A marker that the next run would find if this early pause saved anything.
+    Store::StoreRoot::Inst->Common->InstallVersion = "1.2.2";
+    PauseAndResume();
+    EXPECT_TRUE(Relaunch(RunEnd::Killed)->HasInit());
+    ASSERT_TRUE(Store::StoreRoot::Inst->Common->InstallVersion);
+    EXPECT_NE(*Store::StoreRoot::Inst->Common->InstallVersion, "1.2.2");
+}
+
 TEST_F(GameManagerTest, PauseSavesResumeDoesNotAndQuitSavesTheOtherCopy) {
     Boot();
     // The last step begins 72 frames after step 0, so 100 frames complete the start-up and saving
@@ -314,6 +334,30 @@
     Engine::RequestQuit();
     StepFrames(1);
     EXPECT_TRUE(StoreCopyExists("BStoreData"));
+}
+
+TEST_F(GameManagerTest, AKilledRunKeepsItsLatestSaveAndLosesWhatCameAfter) {
+    FixedClock clock(Utils::DateTime(2026, 6, 1, 14, 0, 0));
+    Boot();
+    StepFrames(200);
+    // Two saves, one per copy; only the later one has the drag tutorial done.
+    Store::StoreRoot::Inst->RateUs->HasCommitRateUs = true;
+    PauseAndResume();
+    Store::StoreRoot::Inst->Guide->HasDragGuided = true;
+    PauseAndResume();
+    ASSERT_TRUE(StoreCopyExists("AStoreData"));
+    ASSERT_TRUE(StoreCopyExists("BStoreData"));
+    // This change is never saved.
+    Store::StoreRoot::Inst->RateUs->HasCommitRateUs = false;
+    Relaunch(RunEnd::Killed);
+    EXPECT_TRUE(Store::StoreRoot::Inst->Guide->HasDragGuided) << "the later copy is the one loaded";
+    EXPECT_TRUE(Store::StoreRoot::Inst->RateUs->HasCommitRateUs) << "the unsaved change is lost";
+
+    // The same change reaches the next run when this one is paused before it ends.
+    Store::StoreRoot::Inst->RateUs->HasCommitRateUs = false;
+    Relaunch();
+    EXPECT_TRUE(Store::StoreRoot::Inst->Guide->HasDragGuided);
+    EXPECT_FALSE(Store::StoreRoot::Inst->RateUs->HasCommitRateUs);
 }
 
 TEST_F(GameManagerTest, AFreshRunCountsItsFirstDayAndASecondRunThatDayKeepsIt) {
@@ -352,6 +396,16 @@
     Relaunch();
     EXPECT_EQ(Store::StoreRoot::Inst->Common->LiveDays, 2);
     EXPECT_EQ(Store::StoreRoot::Inst->Common->PlayDays, 3);
+
+    // Killed, that run takes its count with it: the next one counts June 3 again, from the save of
+    // June 1, and the day after follows on from there.
+    Relaunch(RunEnd::Killed);
+    EXPECT_EQ(Store::StoreRoot::Inst->Common->LiveDays, 2);
+    EXPECT_EQ(Store::StoreRoot::Inst->Common->PlayDays, 3);
+    clock.Set(Utils::DateTime(2026, 6, 4, 9, 0, 0));
+    Relaunch();
+    EXPECT_EQ(Store::StoreRoot::Inst->Common->LiveDays, 3);
+    EXPECT_EQ(Store::StoreRoot::Inst->Common->PlayDays, 4);
 }
 
 TEST_F(GameManagerTest, AnInstallFromBeforeOnePointThreeIsAdjustedOnce) {
@@ -386,4 +440,26 @@
     EXPECT_FALSE(Store::StoreRoot::Inst->RateUs->HasCommitRateUs);
 }
 
+TEST_F(GameManagerTest, AnAdjustmentLostWithAKilledRunIsMadeAgain) {
+    FixedClock clock(Utils::DateTime(2026, 6, 1, 14, 0, 0));
+    Boot();
+    StepFrames(200);
+    Store::StoreRoot::Inst->Common->InstallVersion = "1.2.2";
+    Store::StoreRoot::Inst->Guide->HasDragGuided = true;
+    Relaunch();
+    ASSERT_TRUE(Data::Play::PlayDataManager::Instance->DealVersion130());
+    // The adjusted state and its mark were never saved, so the next run finds the old install again.
+    Relaunch(RunEnd::Killed);
+    EXPECT_TRUE(Store::StoreRoot::Inst->Game->GameFail);
+    EXPECT_FALSE(Store::StoreRoot::Inst->Guide->HasDragGuided);
+    EXPECT_TRUE(Store::StoreRoot::Inst->RateUs->HasCommitRateUs);
+    EXPECT_TRUE(Data::Play::PlayDataManager::Instance->DealVersion130());
+
+    // Once the mark is in a save, even a killed run does not bring the adjustment back.
+    Store::StoreRoot::Inst->Guide->HasDragGuided = true;
+    PauseAndResume();
+    Relaunch(RunEnd::Killed);
+    EXPECT_TRUE(Store::StoreRoot::Inst->Guide->HasDragGuided);
+}
+
 }  // namespace
